putscreen cannot put back a screen string that getscreen$ took partly outside the screen. The first cell from outside the screen throws off the reading of the cells after it, so the visible part of the picture comes back as stray colons and blanks. A program that saves a rectangle hanging over an edge should be able to put it back and see the cells that were on the screen in their right places. Cells from outside the screen should leave what is already displayed there alone. The strings from getscreen$ must stay as they are, and other strings must display as before.

The two routines disagree about the length of a cell. In getscreen$, a position outside the screen contributes OFF_SCREEN_CELL, which is the five characters " blbl" with no comma after it. putchars assumes that every cell takes CELL_LENGTH characters, which is 10. It finds a cell by multiplying its index by that length. As soon as one off-screen cell occurs, the cells after it start five characters earlier than putchars expects.

A small example shows the damage. Take the rectangle from column -1 to column 1 on row 0, with A and B in the first two screen columns, magenta on black. The string is "3,1: blblA:Mag:Bla,B:Mag:Bla". Its header says three columns and one row, and the text after the header is 24 characters long.

If that string is put at column 0, the present code computes a cell_count of 3 and cuts the text at offsets 0, 10 and 20. The three pieces are " blblA:Mag", ":Bla,B:Mag" and ":Bla". put_cell shows the first character of each piece, so the row reads as a space and two colons. Neither A nor B appears. Putting the string back at column -1, where it came from, is no better, because columns 0 and 1 then get the second and third pieces.

A rectangle that hangs over the bottom edge fails in a different way. With two columns, two rows and the lower row outside, the cells are "A:Mag:Bla, blblB:Mag:Bla, blbl", which is 30 characters. A is drawn correctly, but the place of B gets ":Bla, blbl" and shows a colon. The fourth index is not below the cell_count of 3, so that place is treated as past the end of the string and gets a blank.

One remedy would be to make getscreen$ write ten characters for off-screen cells too. I reject it because the result is an ordinary string in the user's program. Programs may compare it, cut it up or keep it in a file, and strings already saved would still be misread. The reading side has enough information to cope with the format as it stands, so the change belongs there.

The format is unambiguous for a reader that knows both kinds of cell. A cell from inside the screen has a colon as its second character, while OFF_SCREEN_CELL has a "b" there. Comparing the start of the remaining text with OFF_SCREEN_CELL therefore decides whether the next cell takes five characters or ten. I record this in the comment beside the constant, since the reading now depends on it.

With two lengths, an index no longer gives an offset directly, because the offset depends on how many short cells come before it. I could count those in advance or build a table of offsets, but neither is needed. The drawing loops go down each column and then to the next column, which is the order of the cells in the string, so the indexes they ask for only increase. A small CellReader that moves forward through the text is enough, and it allocates nothing.

The cost is that cells clipped at the left or the top have to be passed over one at a time, where the present code jumps straight to the ones it needs. This work is bounded by the length of a string that is already in memory, and the reader stops when the text runs out. A header that claims a huge rectangle over a short string therefore does not cause a long loop. The loops themselves still cover only the columns and rows that fall on the screen.

The next question is what putscreen should do with an off-screen cell that lands on a visible position. Such a cell records that there was nothing to read, so it has no character or colours to restore. Drawing a space would wipe out something the program displayed there, on the strength of no data at all. I make put_cell return at once for OFF_SCREEN_CELL, so whatever is there stays. In the first example, column 0 keeps its content, and A and B appear in columns 1 and 2.

An exhausted string is a separate case, and it must not be mixed up with this one. When the header promises more cells than the text holds, put_cell receives an empty view and writes a blank in the terminal's colours. CellReader returns an empty view once its text is used up, so that behaviour is kept. In the bottom-edge example the fourth place is no longer such a case: its cell is found as OFF_SCREEN_CELL and is left alone, and B gets its own cell.

The end of the string needs care as well. getscreen$ removes the final comma, so the last cell may have nine characters, and a string cut short by the program can end in an even smaller fragment. The present rounding up in cell_count makes such a fragment count as a cell. The reader takes at most ten characters and accepts fewer at the end, which gives the same result. If the last cell is an off-screen one, there is no comma to remove, and a short comment in getchars says so.

putchars currently does the header check, the cell arithmetic and the clipping in one body. I move the division into header and cells to parse_screen_string and the drawing to put_cells, so that the walk through the text sits next to the loops whose order it relies on. The routine that the dispatcher calls keeps its signature. It still reports "illegal screen string" for a bad header, and it still places the cursor from the width and height in the header.

One group of strings does change its display, apart from those that getscreen$ produces. A program that builds its own string with a ten-character cell starting with " blbl" now has those five characters read as an off-screen cell. I accept this, because the text is exactly the mark that getscreen$ writes and cannot mean two things. For a string in which no cell starts that way, each index leads to the same characters as before.

Tests should save a rectangle over the left edge and one over the bottom edge, put each back both at its origin and fully inside the screen, and check the characters with a second getscreen$. They should place some text under the off-screen cells first and check that it survives. An ordinary string, one clipped at the left and the top, and one shorter than its header promises should display as they do today. The string from getscreen$ for an overhanging rectangle should also be compared literally, to pin down that its format has not moved.

@@ -1,7 +1,8 @@
 // Screen strings: getscreen$ copies a rectangle of the terminal screen into a string and putscreen
 // writes one back. A string is "W,H:" and then W x H cells, column by column from the top; a cell
 // is the character, ":", the foreground's short name, ":", the background's and ",", and the
-// string's last "," is dropped.
+// string's last "," is dropped. A cell outside the screen is a shorter mark without a ","; putscreen
+// leaves the place where such a cell lands as it is.
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -18,8 +19,10 @@
 
 namespace {
 
+// The length of a cell inside the screen, with its ",".
 constexpr long long CELL_LENGTH = 10;
-// What getscreen$ writes for a cell outside the screen (in place of a whole cell).
+// What getscreen$ writes for a cell outside the screen, in place of a whole cell and with no ","
+// after it. It cannot be taken for a cell inside the screen, whose second character is ":".
 constexpr std::string_view OFF_SCREEN_CELL = " blbl";
 constexpr std::string_view NO_COLOURS = "???:???";
 // The longest screen string getscreen$ builds: far beyond any real screen, short of exhausting
@@ -56,8 +59,10 @@
 }
 
 // Writes one cell of a screen string, or a blank in the terminal's colours for an exhausted
-// string, without moving the cursor or scrolling.
+// string, without moving the cursor or scrolling. An off-screen cell has nothing to show, so what
+// stands in its place stays.
 void put_cell(long long column, long long row, std::string_view cell) {
+    if (cell == OFF_SCREEN_CELL) return;
     chtype shown = ' ';
     if (!cell.empty()) {
         shown = static_cast<unsigned char>(printable(static_cast<unsigned char>(cell[0])));
@@ -78,6 +83,60 @@
     if (position == start || position >= text.size() || text[position] != end) return false;
     ++position;
     return true;
+}
+
+// A screen string taken apart: the size of its rectangle and the text of its cells.
+struct ScreenString {
+    long long width = 0;
+    long long height = 0;
+    std::string_view cells;
+};
+
+// Splits a text into header and cells; false if it does not start with a header.
+bool parse_screen_string(std::string_view text, ScreenString& picture) {
+    size_t start = 0;
+    if (!header_number(text, start, ',', picture.width) || !header_number(text, start, ':', picture.height))
+        return false;
+    picture.cells = text.substr(start);
+    return true;
+}
+
+// Walks forward through the cells of a screen string. Off-screen cells are shorter than the
+// others, so a cell is found only by passing over those before it.
+class CellReader {
+public:
+    explicit CellReader(std::string_view cells) : rest(cells) {}
+
+    // The cell of that index, or an empty view past the end of the string. Each call must ask for
+    // a higher index than the one before.
+    std::string_view cell_at(long long index) {
+        for (; next_index < index && !rest.empty(); ++next_index) take();
+        ++next_index;
+        return take();
+    }
+
+private:
+    // Takes the next cell off the text; the last one may be shorter than its kind.
+    std::string_view take() {
+        bool off_screen = rest.substr(0, OFF_SCREEN_CELL.size()) == OFF_SCREEN_CELL;
+        std::string_view cell = rest.substr(0, off_screen ? OFF_SCREEN_CELL.size() : CELL_LENGTH);
+        rest.remove_prefix(cell.size());
+        return cell;
+    }
+
+    std::string_view rest;
+    long long next_index = 0;
+};
+
+// Writes the cells that land on the screen when the picture's top left corner is at (x, y). The
+// loops follow the order of the cells in the string, as the reader requires.
+void put_cells(const ScreenString& picture, long long x, long long y) {
+    CellReader reader(picture.cells);
+    long long last_column = std::min(x + picture.width - 1, static_cast<long long>(COLS) - 1);
+    long long last_row = std::min(y + picture.height - 1, static_cast<long long>(LINES) - 1);
+    for (long long column = std::max(x, 0LL); column <= last_column; ++column)
+        for (long long row = std::max(y, 0LL); row <= last_row; ++row)
+            put_cell(column, row, reader.cell_at((column - x) * picture.height + (row - y)));
 }
 
 long long clamp_to(long long value, long long size) { return std::clamp(value, 0LL, size - 1); }
@@ -108,6 +167,7 @@
             else cells += OFF_SCREEN_CELL;
         }
     wmove(stdscr, row, column);
+    // An off-screen cell at the end has no "," to drop.
     if (cells.back() == ',') cells.pop_back();
 }
 
@@ -116,26 +176,15 @@
     long long x = to_int32(pop_number());
     std::string_view text = pop(stSTRING)->text;
     if (!screen_ready()) return;
-    size_t start = 0;
-    long long width, height;
-    if (!header_number(text, start, ',', width) || !header_number(text, start, ':', height)) {
+    ScreenString picture;
+    if (!parse_screen_string(text, picture)) {
         error(ERROR, "illegal screen string");
         return;
     }
-    std::string_view cells = text.substr(start);
-    long long cell_count = (static_cast<long long>(cells.size()) + CELL_LENGTH - 1) / CELL_LENGTH;
-    // Only the cells that land on the screen are visited; the others would be skipped.
-    long long last_column = std::min(x + width - 1, static_cast<long long>(COLS) - 1);
-    long long last_row = std::min(y + height - 1, static_cast<long long>(LINES) - 1);
-    for (long long column = std::max(x, 0LL); column <= last_column; ++column)
-        for (long long row = std::max(y, 0LL); row <= last_row; ++row) {
-            long long index = (column - x) * height + (row - y);
-            std::string_view cell;
-            if (index < cell_count) cell = cells.substr(static_cast<size_t>(index * CELL_LENGTH), CELL_LENGTH);
-            put_cell(column, row, cell);
-        }
+    put_cells(picture, x, y);
     wattrset(stdscr, static_cast<int>(standard_attribute()));
     // The cursor stands after the last cell: on its row, one column to the right.
-    wmove(stdscr, static_cast<int>(clamp_to(y + height - 1, LINES)), static_cast<int>(clamp_to(x + width, COLS)));
+    wmove(stdscr, static_cast<int>(clamp_to(y + picture.height - 1, LINES)),
+          static_cast<int>(clamp_to(x + picture.width, COLS)));
     wrefresh(stdscr);
 }
